When policy services refuse a group operation because of one particular record, the error often does not say which record it is. Prioritizing fails with psErrorPrioritize when the first listed policy is missing or belongs to no group, but that policy's id is not given. Collecting a group's rule sets fails with psErrorJobTypeChange for a higher-ranking member without rules, or with psErrorRuleset for a rules record of the wrong shape, and the record again stays anonymous. In these cases the error should carry the id of the offending policy or rules record, so that an administrator can find it. The error codes must stay as they are.

The group operations work on several records at once, so a bare error code is not enough to find the bad one. In psPolicyPrioritize, a first id that does not exist, one whose job type is not grouped, and an empty member list all end in psErrorPrioritize with no number attached. In psPolicyGroupRulesetsGet, the walk over the members throws psErrorJobTypeChange without saying which member has idRules 0. The loop over rulesIds throws psErrorRuleset without saying which id it was reading.

The rule set case is the most awkward one for an administrator. The caller asks for the rules of one policy, but the failure may come from another policy that merely ranks higher in the same group, or from the exclusions record. Nothing in the code thrown today separates these. The information is at hand at each throw, so I only need to attach it there with gseaAttachNumber and KRgseaUINT32 before throwing. For a member without rules the useful number is its idPolicy, because its idRules is 0 and says nothing. For a record of the wrong shape it is the id of the rules record.

In psPolicyPrioritize the missing policy is converted by errorAs, which throws the new code itself and leaves me no point at which to attach a number. Attaching the id before the lookup would be wrong, since after a successful lookup the number would probably linger in the thread's error information and turn up in some unrelated error. So I want a small helper, policyFind, that answers false for psErrorPolicyNotFound and rethrows any other error. The three refusals then come down to one condition: members stays empty unless the policy exists, is grouped and has a stored group. One throw with the first id attached covers them all.

For the rule sets I move the shape check into rulesRead, because that function knows the id and both kinds of record go through it. The check for a policy's record and its reverse for the exclusions then stand side by side, with one attach and one throw. The alternative is to repeat the attach at both present checks, which works but leaves two copies of the same refusal in the calling function.

The kind of record has to be a parameter and must not be guessed from the id. It is tempting to treat idRules equal to psExclusionRules as the exclusions record, but the policy's own idRules goes into the list without a test against 0. With a guess, such a policy would read the exclusions record, pass the check as exclusions, and then have ppRuleArrays[0] taken from a set with no include arrays. With the explicit flag it is still refused with psErrorRuleset as it is today, and the attached number is 0, the id of the record that was actually read.

Take a call to psPolicyPrioritize with the ids 17 and 9, where 17 is a policy of job type 1. The present lines throw psErrorPrioritize with no number from this place. The new lines throw psErrorPrioritize with 17 attached, and the same happens if 17 does not exist. For the rule sets, let the requested policy have priority 2 and let member 12 have priority 1 and idRules 0. Today that gives a bare psErrorJobTypeChange, and afterwards it gives the same code with 12. If rules record 31 of a higher member holds excludes, psErrorRuleset comes with 31.

The codes and the order of the checks do not change, and calls that succeed get the same result as before. The sets in read still have to outlive the flattening, because arrays borrows pointers into them, so the loop keeps storing each set before it takes the include array. What still has to be checked is whether psPolicyLookup already attaches the id when it finds nothing. If it does, the number may appear twice, which would be harmless.

A test should pin down the code and the attached number together for each refusal: a missing first id, an ungrouped first id, a higher member without rules, a policy's record with excludes, and an exclusions record without an exclude array, which should give 0. It should also cover a requested policy whose own idRules is 0, because that is the case a simplification of rulesRead would break.

@@ -27,13 +27,35 @@
     kr::le::put32(p + kPriorityAt, priority);
 }
 
-// A stored rules record relocated.
-Ruleset rulesRead(uint32_t idRules) {
+// Reads a policy into `policy`; false when no policy has that id. Any other error passes through.
+bool policyFind(uint32_t idPolicy, KRpsPolicyStruct& policy) {
+    bool found = true;
+    TRY {
+        psPolicyLookup(idPolicy, &policy);
+    } CATCH {
+        if (CATCH_CODE != psErrorPolicyNotFound) THROW_LAST;
+        found = false;
+    } END
+    return found;
+}
+
+// A stored rules record relocated and its shape checked: a policy's record must carry exactly one
+// include array and no excludes, the exclusions record the reverse. The caller says which it
+// expects, as a policy without rules has the id of the exclusions record. A refused record's id
+// is attached to the error.
+Ruleset rulesRead(uint32_t idRules, bool exclusions) {
     KRoqRulesetBuffer buffer = psRulesLookup(idRules, nullptr);
     // The flat buffer is freed on return, so the relocated set must not point into it. nBufferSize
     // leaves out the head, hence the added head size.
     std::unique_ptr<KRoqRulesetBufferStruct, decltype(&pimFree)> owned(buffer, pimFree);
-    return Ruleset(oqRulesetBufferRelocate(buffer, buffer->nBufferSize + oqRulesetBufferHeadSize));
+    Ruleset rules(oqRulesetBufferRelocate(buffer, buffer->nBufferSize + oqRulesetBufferHeadSize));
+    const bool shaped = exclusions ? rules->nRuleArrays == 0 && rules->pExcludes
+                                   : rules->nRuleArrays == 1 && !rules->pExcludes && rules->ppRuleArrays;
+    if (!shaped) {
+        gseaAttachNumber(KRgseaUINT32, idRules);
+        THROW(psErrorRuleset);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -127,10 +149,13 @@
         Lock lock(g().MutexPol, psErrorPolicyNotFound);
         TRY {
             KRpsPolicyStruct first;
-            errorAs(psErrorPolicyNotFound, psErrorPrioritize, [&] { psPolicyLookup(idPolicies[0], &first); });
-            if (!grouped(first.JobParams.jobtype)) THROW(psErrorPrioritize);
-            std::vector<GroupMember> members = groupMembers(first);
-            if (members.empty()) THROW(psErrorPrioritize);
+            std::vector<GroupMember> members;
+            if (policyFind(idPolicies[0], first) && grouped(first.JobParams.jobtype)) members = groupMembers(first);
+            // Still empty: the first id is unknown or names no group.
+            if (members.empty()) {
+                gseaAttachNumber(KRgseaUINT32, idPolicies[0]);
+                THROW(psErrorPrioritize);
+            }
             std::vector<bool> placed(members.size(), false);
             std::vector<std::pair<uint32_t, uint32_t>> changes;
             uint32_t next = 1;
@@ -189,7 +214,10 @@
                 if (m.idPolicy == idPolicy) continue;
                 ++seen;
                 if (m.Priority >= policy.Priority) continue;
-                if (m.idRules == 0) THROW(psErrorJobTypeChange);
+                if (m.idRules == 0) {
+                    gseaAttachNumber(KRgseaUINT32, m.idPolicy);
+                    THROW(psErrorJobTypeChange);
+                }
                 rulesIds.push_back(m.idRules);
             }
         }
@@ -199,15 +227,10 @@
     std::vector<Ruleset> read;
     std::vector<KRoqRuleArray> arrays;
     for (uint32_t id : rulesIds) {
-        read.push_back(rulesRead(id));
-        const KRoqRulesetStruct* rs = read.back().get();
-        // A policy's rules record must carry exactly one include array and no excludes; the
-        // exclusions record below must be the reverse.
-        if (rs->nRuleArrays != 1 || rs->pExcludes || !rs->ppRuleArrays) THROW(psErrorRuleset);
-        arrays.push_back(rs->ppRuleArrays[0]);
-    }
-    Ruleset exclusions = rulesRead(psExclusionRules);
-    if (exclusions->nRuleArrays != 0 || !exclusions->pExcludes) THROW(psErrorRuleset);
+        read.push_back(rulesRead(id, false));
+        arrays.push_back(read.back()->ppRuleArrays[0]);
+    }
+    Ruleset exclusions = rulesRead(psExclusionRules, true);
     KRoqRulesetStruct group{};
     group.nRuleArrays = uint32_t(arrays.size());
     group.pExcludes = exclusions->pExcludes->nRules ? exclusions->pExcludes : nullptr;
